The tests for work aside call only `RunAside`. `StepAside`, which a longer run uses for a step that has no progress of its own to report, is not tested at all. A break there would go unnoticed: the wrong place told to the progress, a stop ignored, or a step without a progress leaving the caller's thread. Please cover these cases: the progress is told the run's place while the work runs on another thread, a stop from the progress drops a result or a failure once the work has ended, and a step without a progress runs on the caller's thread.

The tests in this file cover `modMain::RunAside`. The first shows that the window's thread takes turns while the work runs, the stop test shows that a result or a failure is dropped once the caller answers false, and the last shows that Qt's timers start in the work. `core/WorkAside.h` also declares `StepAside`, which takes a `RunProgress`, the two numbers `done` and `total`, and the work. With a progress it hands the work to `RunAside` and calls the progress at each turn; without one it runs the work directly. None of the present cases goes through it.

That gap matters because `StepAside` makes decisions of its own, small as they are. It chooses between the caller's thread and another one, it passes two numbers of the same type in a fixed order, and it returns the progress's answer as the answer of the turn. Swapping the numbers or discarding the answer would still compile, and the present `RunAside` cases would still pass. A run built from such steps would then probably show a wrong place on its bar or ignore the user's stop.

The first new case covers the ordinary step. I pass 3 as `done` and 8 as `total`, two different values, so that a swap fails the checks inside the progress. The work waits until `turns` reaches 3 and then reports whether it is on a thread other than the caller's. A count of 3 is deliberate: a progress that is called once at the start and never again leaves `turns` at 1, `waitFor` runs into its limit and returns false, and the final expectation fails. In correct code the progress keeps being called while the work waits, so the wait ends after a few turns.

For the stop I prefer to extend the existing test over writing a second one. It already has a table of cases, and a step has to meet exactly the same expectations: no result, and `ended` set before the caller goes on. A copy would repeat the work lambda and both checks, and the two copies could drift apart. So `Case` gains a `step` field, and a local generic lambda `run` picks the function to call. The work and the stopping lambda stay as they are, because `run` takes them in the same order as `RunAside` does.

Both branches of `run` have to return the same type, since its return type is deduced. They do: each function returns a `std::optional` of whatever the work returns, which is `int` here. The progress that `run` builds ignores its two numbers and forwards to `between`, because the place told is already checked by the ordinary step case. The values 1 and 2 passed there only stand for some place in a longer run.

Take the stop cases with their values. Today the table holds `{"a result", false}` and `{"a failure", true}`, and both go straight to `RunAside`. With the new table, `{"a result", false, false}` still does exactly that. `{"a step's result", false, true}` goes through `StepAside` instead: the progress sets `stopped` and answers false, the work then sets `ended` and returns 7, and the caller must get an empty optional instead of 7. `{"a step's failure", true, true}` takes the same path, except that the work throws `std::runtime_error`, and this must not reach the test.

The last case is a step with an empty `RunProgress`. There the promise is the opposite one: the work runs on the caller's thread. The test keeps `QThread::currentThread()` in `here`, and the work compares its own current thread with that pointer. If `StepAside` started a thread anyway, the comparison would give false; if it treated a missing progress as a stop, `has_value()` would be false. The two faults therefore fail on different lines, the second at the `ASSERT_TRUE` before the value is read.

Threading needs some care in the ordinary step case. The progress runs on the test's thread, so its `EXPECT_EQ` checks on `done` and `total` stay off the work's thread. The only state that both threads touch is `turns`, which is a `std::atomic<int>` as in the first test. The `here` pointer is fixed before the work starts and is only compared, never dereferenced. I return the thread comparison as a `bool` so that the check itself happens on the test's thread once the work is over.

Little else has to change. The file names `std::function` and `std::optional` but does not include their headers among the lines beside `<atomic>`, so I include `<functional>` and `<optional>` directly now that the new cases use them further. The comment at the top describes only work aside and its stop, so it should mention steps of a longer run as well. The program's behaviour is untouched, since this only adds checks on what `StepAside` already does.

@@ -1,5 +1,6 @@
 // Work over a whole page on a thread of its own while the window's thread
-// takes its turns, and a stop heard there.
+// takes its turns, and a stop heard there; the same for a step of a longer
+// run, which tells its progress where the run stands.
 #include "core/WorkAside.h"
 
 #include "tests/support/TestEnvironment.h"
@@ -9,7 +10,9 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +44,27 @@
     EXPECT_TRUE(*saw) << "the window's thread was held until the work ended";
 }
 
+// A step of a longer run has no progress of its own: at each turn the run's
+// progress is told the same place, while the step works on its own thread.
+TEST(WorkAside, AStepTellsWhereTheRunStandsWhileItWorks) {
+    const QThread* const here = QThread::currentThread();
+    std::atomic<int> turns{0};
+    const std::optional<bool> aside = modMain::StepAside(
+        [&turns](qint64 done, qint64 total) {
+            EXPECT_EQ(done, 3);
+            EXPECT_EQ(total, 8);
+            ++turns;
+            return true;
+        },
+        3, 8,
+        [&turns, here] {
+            const bool told = waitFor([&] { return turns >= 3; });
+            return told && QThread::currentThread() != here;
+        });
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_TRUE(*aside) << "the step ran on the caller's thread or held it";
+}
+
 // A stop answered between turns: the work's result is dropped, and the work
 // has ended on its thread before the caller goes on (nothing of it runs
 // behind the caller's back). Its failure is dropped with it.
@@ -48,12 +72,20 @@
     struct Case {
         const char* name;
         bool throws;
+        bool step;
     };
-    for (const Case c : {Case{"a result", false}, Case{"a failure", true}}) {
+    for (const Case c : {Case{"a result", false, false}, Case{"a failure", true, false},
+                         Case{"a step's result", false, true}, Case{"a step's failure", true, true}}) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> stopped{false};
         std::atomic<bool> ended{false};
-        const std::optional<int> result = modMain::RunAside(
+        // Alone, or as a step of a longer run whose progress answers the stop.
+        const auto run = [&c](auto work, const std::function<bool()>& between) {
+            if (!c.step)
+                return modMain::RunAside(work, between);
+            return modMain::StepAside([&](qint64, qint64) { return between(); }, 1, 2, work);
+        };
+        const std::optional<int> result = run(
             [&, throws = c.throws] {
                 waitFor([&] { return stopped.load(); });
                 ended = true;
@@ -86,3 +118,13 @@
     ASSERT_TRUE(started.has_value());
     EXPECT_TRUE(*started) << "the work's thread has no event dispatcher";
 }
+
+// Without a progress nobody takes turns or can stop the step: it runs on the
+// caller's own thread, and its result is told.
+TEST(WorkAside, AStepWithoutAProgressRunsOnTheCallersThread) {
+    const QThread* const here = QThread::currentThread();
+    const std::optional<bool> ranHere = modMain::StepAside(
+        modMain::RunProgress(), 0, 1, [here] { return QThread::currentThread() == here; });
+    ASSERT_TRUE(ranHere.has_value());
+    EXPECT_TRUE(*ranHere) << "the step left the caller's thread";
+}
